When a typed address is completed, the box offers just the first known folder that matches. If several folders begin the same way, the user has to keep typing to reach another one. Up and Down should move through the known folders that go on from the typed part, in list order and around the ends, keeping that part and leaving the rest selected. With no completion shown, or with Shift, Ctrl, Alt or Meta held, the arrows should act as they do today. A long completion should also be selected to its end, because today the selection stops after 100 characters.

Completion today has one answer per typed text. `completeAddress` walks the known folders and returns the first one that starts with the prefix, ignoring case, and `textTyped` puts that folder into the line edit with the completed part selected. If the wanted folder is the second or third match, the completion only gets to it when the user types more characters until the earlier matches drop out. The other matches are already in the list that `known_()` returns, but no key moves the completion on to them.

Up and Down are the natural keys for this. In `ownKey` they count as "any other key": they clear `autocompleteOff_`, the function returns false, and `QComboBox` handles them. Its own handling moves through the items the box holds, which has nothing to do with the typed prefix. While a completion is on show, that is the wrong list to step through.

Take the known folders "/home/ann", "/home/bob" and "/srv", in that order. Typing "/ho" shows "/home/ann" with "me/ann" selected, and Down is then left to the combo box. With the new handling, Down shows "/home/bob" with "me/bob" selected, and a second Down wraps round to "/home/ann". Up from "/home/ann" also gives "/home/bob", because only two folders match, and "/srv" is never offered.

To step, the code has to know which part the user typed. I could store the prefix in a new member, but it would have to be reset wherever the text or the selection can change, and the class declaration would grow for it. The line edit already holds the answer: a completion is a selection that starts after the first character and runs to the end of the text. `typedPart` reads the prefix from that and returns an empty string otherwise. A selection starting at 0, such as select-all, is not taken for a completion, and `selectionStart()` gives -1 when nothing is selected, so one comparison covers both.

The same shape can arise when a user selects the tail of an address by hand. I accept that, because stepping also requires the whole text to be one of the matching folders. If it is, moving to a neighbour with the same beginning is a reasonable reading of the key. If it isn't, `neighbourMatch` returns nothing and the key goes on to the combo box as before.

Two kinds of entry could trap the stepping. A folder equal to the typed part would be shown with nothing selected, so the next arrow would no longer see a completion; `neighbourMatch` therefore takes only folders longer than the prefix. A folder listed twice would always be found at its first position, and Down would keep landing on its copy, so duplicates are dropped while the order is kept. With a single match the step returns the same folder, and the key is still used up.

One limit follows from reading the selection. If the known folders are "/home" and "/home/ann" and the user types "/home", the first match is the typed text itself, so no completed part is selected and the arrows keep their present meaning. Typing the next "/" completes to "/home/ann". Changing which folder `completeAddress` picks would remove this, but its results are compared directly in tests, and its contract is the first match, so I leave it alone.

Modifiers matter because Alt+Down is the combo box's usual way to open its list. The step applies only when none of Shift, Ctrl, Alt and Meta is held. I name those four instead of demanding no modifier at all, since some platforms report the arrow keys with the keypad modifier set. Putting the step in `ownKey` makes it work whether the key arrives through the line edit's filter or through the box's own handler. A successful step also sets `autocompleteOff_` to false, as any key other than Delete, Backspace, Enter or F5 does.

Reading the typed part from the selection works only if the selection reaches the end, and today it may not. `kCompletionSelection` fixes the length at 100. If "/ho" completes to a path of 120 characters, positions 3 to 103 are selected and the last 17 characters are not. The next typed key then replaces the middle and leaves those 17 characters behind it, and an arrow key would not recognise the completion. `showCompletion` selects the remaining length, 117 characters here, so the constant has no use left. For tails of up to 100 characters the selection is the same as before.

Both the first completion and each step go through `showCompletion`, and both use `beginsWith` for the match, so they can't drift apart on letter case or on what is selected. Nothing changes for callers: the box still gets its folders from the engine's list through `setKnownPaths`, and Go reads the box's current text, so Enter after a step opens the folder on show.

A test should type "/ho" against a list with two matches and check both text and selection after Down, after a second Down that wraps, and after Up. It should also include a duplicate entry, a folder equal to the typed part, and Alt+Down, which must not step. A further case should complete a path whose tail is longer than 100 characters, check that the selection reaches the end, then type one character and check that none of the old tail survives unless a new completion supplies it.

@@ -2,18 +2,60 @@
  * Implements the editable address box. Typed text is completed against a supplied list of known
  * folders. The same key handling runs from a filter on the line edit and from the box's own key
  * handler. Enter and F5 leave as signals, and opening the list refills it from the source first.
+ * While a completion is shown, Up and Down step through the known folders that go on from the
+ * typed part.
  */
 #include "core/window/AddressBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tandrel {
 
 namespace {
 
-// The length selected after the typed part, counted from where the typed text ends.
-constexpr int kCompletionSelection = 100;
+// Whether `path` begins with `typed`, ignoring case. Completing and stepping both match by it.
+bool beginsWith(const QString& path, const QString& typed) {
+    return path.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shows `whole` with everything after its first `typedLength` characters selected, so the next
+// key typed replaces the completed part.
+void showCompletion(QLineEdit* edit, const QString& whole, int typedLength) {
+    edit->setText(whole);
+    edit->setSelection(typedLength, static_cast<int>(whole.size()) - typedLength);
+}
+
+// The typed part of the text when the rest is a completion, that is, a selection that starts
+// after the first character and runs to the end. Empty when no completion is shown.
+QString typedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    if (start <= 0 || start + edit.selectedText().size() != text.size())
+        return QString();
+    return text.left(start);
+}
+
+// The folder one `step` (1 or -1) from `shown` among the known ones that go on from `typed`, in
+// list order and around the ends; none when `shown` isn't one of them.
+std::optional<QString> neighbourMatch(const QString& shown, const QString& typed, int step,
+                                      const std::vector<std::string>& known) {
+    QStringList matches;
+    for (const std::string& entry : known) {
+        const QString path = QString::fromStdString(entry);
+        // A folder equal to the typed part would leave nothing selected to step on from.
+        if (path.size() > typed.size() && beginsWith(path, typed))
+            matches << path;
+    }
+    // A folder listed twice would always be found at its first place, and hold the step there.
+    matches.removeDuplicates();
+    const int at = static_cast<int>(matches.indexOf(shown));
+    if (at < 0)
+        return std::nullopt;
+    const int count = static_cast<int>(matches.size());
+    return matches.at((at + step + count) % count);
+}
 
 } // namespace
 
@@ -23,7 +65,7 @@
         return std::nullopt;
     const QString prefix = QString::fromStdString(typed);
     for (const std::string& path : known)
-        if (QString::fromStdString(path).startsWith(prefix, Qt::CaseInsensitive))
+        if (beginsWith(QString::fromStdString(path), prefix))
             return path;
     return std::nullopt;
 }
@@ -73,6 +115,21 @@
         Q_EMIT refreshRequested();
         return true;
     }
+    // With a modifier the arrows stay the combo box's: Alt+Down opens the list.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified && known_) {
+        const QString typed = typedPart(*lineEdit());
+        if (!typed.isEmpty()) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const auto next = neighbourMatch(lineEdit()->text(), typed, step, known_());
+            if (next) {
+                showCompletion(lineEdit(), *next, static_cast<int>(typed.size()));
+                autocompleteOff_ = false;
+                return true;
+            }
+        }
+    }
     // Any other key turns completion back on; Delete and Backspace turn it off, so the text they
     // shorten isn't completed again.
     autocompleteOff_ = key == Qt::Key_Delete || key == Qt::Key_Backspace;
@@ -102,11 +159,8 @@
     const auto found = completeAddress(typed, known_());
     if (!found)
         return;
-    const QString whole = QString::fromStdString(*found);
     // E.g. known "/home/user", typed "/ho": the edit shows "/home/user" with "me/user" selected.
-    lineEdit()->setText(whole);
-    // Selected, so the next key typed replaces the completed part.
-    lineEdit()->setSelection(static_cast<int>(text.size()), kCompletionSelection);
+    showCompletion(lineEdit(), QString::fromStdString(*found), static_cast<int>(text.size()));
 }
 
 } // namespace tandrel
